The test application for the Windows end-to-end runs always makes the same three calls on `app/store_update`. A run therefore cannot see how another channel, or another method of that channel, is answered. Let a run name its own calls with `--call=<channel>:<method>`, given once or several times. Those calls, with null arguments, replace the usual three, go out in the order given, and can be told apart in the record. If a `--call` value lacks a channel or a method, record that and report that the application did not start. Runs without `--call` keep their three calls, with the same labels and order.

Today `afterStart` makes three fixed calls: `check` labelled "check 1", `check` labelled "check 2", and `checkNow`. They go through the helper `call`, which has the channel `app/store_update` written into its `invoke_method` line. The entry point looks at its arguments only for `--refuse-start` and `--close-when-done`, so nothing on the command line can change which calls go out.

That limits what an end-to-end run can observe. The start structure lets the application invoke any method on any channel, and a reply can be a success, an error or "not implemented". With the present lines, a run that wants to know how an unknown method or a second channel is answered needs its own build of this library. The library already takes its instructions from arguments, so the calls belong there too.

I want one option, `--call=<channel>:<method>`, that can be repeated. Two separate options for channel and method would need a rule for pairing them, and a single value avoids that. I split the value at its last colon, so a channel name may contain colons while a method name may not. The JSON arguments stay "null", as they are today: JSON on a Windows command line brings quoting problems, and telling channels and methods apart does not need it.

The reply's user data is the part that needs care. At present it is a string literal passed through a `const_cast`, and a literal lives as long as the library is loaded. A label built from an argument is a `std::string` and needs an owner that outlives the reply, which arrives later. I therefore keep a small struct with channel, method and label for each call in a vector inside `AppState`, and pass the address of the vector's element. `onReply` then reads the label from that element.

Those addresses are valid only while the vector does not grow. The named calls are added while the entry point reads its arguments, and the usual three are added in `afterStart` before the sending loop begins. Nothing is added after that, and `afterStart` kills its own timer first, so it has no second turn in which to add more. I put this rule in a comment beside the vector, because a later change could easily break it.

The reply count also becomes simpler. The helper raises `pendingReplies` by one just before each call. With the whole list known in advance, I can set the counter to the number of calls before the first one goes out. By the contract of `invoke_method` replies arrive later, so the usual run sees no difference. The counter also no longer passes through a smaller total while calls are still going out.

Labels need a decision, because a run may name the same call twice. I number the named calls and put the value in brackets, as the record already does for arguments. Take `--call=app/missing:ping`. Under the present lines the argument is recorded and otherwise ignored, and the three store update calls go out as usual. Under the new lines exactly one call goes out, `ping` on `app/missing`, and its reply line begins "app: reply to call 1 [app/missing:ping]: ". If the same argument is given twice, the second label begins with "call 2".

A malformed value must not fall back silently to the usual three calls, because the run would then test something other than what it asked for. For `--call=app/store_update`, which has no colon, the present lines start the application normally. The new lines record "app: no call in argument [--call=app/store_update]" and return 4, a value next to the existing 1 and 3 that, being nonzero, also means the application was not started. The same happens when the channel or the method is empty, as in `--call=:check` or `--call=app/store_update:`. I carry this in a flag instead of returning from inside the loop, so that the remaining arguments are still recorded. `--refuse-start` keeps its result of 1 even when a bad `--call` stands beside it.

Runs without the option must stay exactly as they are, because the probe probably compares the recorded lines. The usual calls are added only when the list is empty, with the same channel, methods, labels and order, and no new line is written in that case. The comment at the top of the file speaks of the answers of the store update channel, which no longer covers every run, so it has to change along with the description of the new option.

A probe for this should pin down three things. A named call on a channel without a handler should produce one reply line with the label "call 1" and none of the three usual ones. Two named calls should both be answered under different labels. A value without a colon should produce the "no call in argument" line and a failed start. How the stand-in engine answers a channel it does not know still has to be checked: if it gives no reply at all, a run that combines such a call with `--close-when-done` will probably never close its window, and the probe then has to set its own time limit.

@@ -1,8 +1,12 @@
 // A test application library for the Windows runner's end-to-end runs: it is loaded from data\app.so
 // like the real one and records what reaches it through the start structure: its arguments, the
-// plug-ins registered with the engine, and the answers of the store update channel.
+// plug-ins registered with the engine, and the answers to its platform-channel calls. These are three
+// calls on the store update channel, unless the arguments name others.
 //   --refuse-start      the entry point reports that the application did not start
 //   --close-when-done   once every answer is in, the application closes its main window
+//   --call=<channel>:<method>
+//                       the application makes this call, with null arguments, instead of its usual
+//                       three; given several times, the calls go out in that order
 #include "engine/app_abi.h"
 
 #include "record.h"
@@ -14,9 +18,17 @@
 
 namespace {
 
+// One platform-channel call of the run; its address is the user data of its reply.
+struct ChannelCall {
+    std::string channel;
+    std::string method;
+    std::string label;
+};
+
 struct AppState {
     QvAppStartInfo info{};
     std::vector<std::string> args;
+    std::vector<ChannelCall> calls; // complete before the first call goes out: replies point into it
     DWORD thread = 0;
     int pendingReplies = 0;
     bool closeWhenDone = false;
@@ -35,8 +47,8 @@
 
 void onReply(int kind, const char *result, const char *message, const char *, void *userData)
 {
-    const std::string call = static_cast<const char *>(userData);
-    std::string line = "app: reply to " + call + ": " + kindName(kind);
+    const ChannelCall &call = *static_cast<const ChannelCall *>(userData);
+    std::string line = "app: reply to " + call.label + ": " + kindName(kind);
     if (kind == QV_METHOD_SUCCESS)
         line += " " + std::string(result ? result : "");
     else if (kind == QV_METHOD_ERROR)
@@ -53,11 +65,21 @@
     }
 }
 
-void call(const char *method, const char *label)
+void addCall(const std::string &channel, const std::string &method, const std::string &label)
 {
-    ++g_app.pendingReplies;
-    g_app.info.invoke_method(g_app.info.engine, "app/store_update", method, "null", onReply,
-                             const_cast<char *>(label));
+    g_app.calls.push_back({channel, method, label});
+}
+
+// Takes the value of --call; false when it lacks a channel or a method. The method follows the last
+// colon, so that a channel's name may hold colons itself.
+bool addNamedCall(const std::string &value)
+{
+    const size_t colon = value.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == value.size())
+        return false;
+    const std::string number = std::to_string(g_app.calls.size() + 1);
+    addCall(value.substr(0, colon), value.substr(colon + 1), "call " + number + " [" + value + "]");
+    return true;
 }
 
 // Runs from the message loop, once the runner has finished creating its window.
@@ -65,9 +87,15 @@
 {
     KillTimer(nullptr, timer);
     testrecord::line(std::string("app: plugins ") + g_app.info.registered_plugins(g_app.info.engine));
-    call("check", "check 1");
-    call("check", "check 2");
-    call("checkNow", "checkNow");
+    if (g_app.calls.empty()) {
+        addCall("app/store_update", "check", "check 1");
+        addCall("app/store_update", "check", "check 2");
+        addCall("app/store_update", "checkNow", "checkNow");
+    }
+    g_app.pendingReplies = int(g_app.calls.size());
+    for (ChannelCall &call : g_app.calls)
+        g_app.info.invoke_method(g_app.info.engine, call.channel.c_str(), call.method.c_str(), "null", onReply,
+                                 &call);
 }
 
 } // namespace
@@ -79,16 +107,24 @@
     g_app.info = *info;
     g_app.thread = GetCurrentThreadId();
     testrecord::line("app: started with " + std::to_string(info->argc) + " arguments");
+    const std::string callOption = "--call=";
     bool refuse = false;
+    bool callsReadable = true;
     for (int i = 0; i < info->argc; ++i) {
         const std::string arg = info->argv[i] ? info->argv[i] : "";
         g_app.args.push_back(arg);
         testrecord::line("app: argument [" + arg + "]");
         refuse = refuse || arg == "--refuse-start";
         g_app.closeWhenDone = g_app.closeWhenDone || arg == "--close-when-done";
+        if (arg.rfind(callOption, 0) == 0 && !addNamedCall(arg.substr(callOption.size()))) {
+            testrecord::line("app: no call in argument [" + arg + "]");
+            callsReadable = false;
+        }
     }
     if (refuse)
         return 1;
+    if (!callsReadable)
+        return 4;
     if (!SetTimer(nullptr, 0, 0, afterStart))
         return 3;
     info->root_ready(info->engine);
